The comparison of the hosts' keys with the keyboard's codes skips a key whenever the window or the page claims it for itself, without asking whether that key is really the host's own. A host that wrongly took an ordinary key for full screen or a screenshot would lose it for the demo unnoticed. Such a claim should fail the test, naming the key and its modifiers.

In the window's loop, a result of kind `kFullscreen`, `kScreenshot`, `kRecord` or `kPause` goes straight to `continue`, and in the page's loop `kFullscreen` does the same. The decision to skip rests only on what `TranslateKey` answers, which is the very function under test. The position `p.key` and the modifiers play no part in it, so a wrong answer of one of these kinds excuses itself from the comparison.

Suppose the window's map gave `kScreenshot` for F10 with `mods` 0. Today the loop takes the `continue` and neither `ASSERT_EQ` sees that `BiosKeyFor` has a stroke for that key. With the new check, `WindowMayKeep` gets `kScreenshot`, `PcKey::kF10` and 0, returns false because the position is not `kF12`, and the failure carries the text in `where`. A rightful claim still passes: Enter with `mods` 4, which is `kModAlt`, gives `kFullscreen`, `IsAltEnter` returns true, and the loop moves on to the next modifier mix as before.

The allowed keys come from what the two key map headers say of their own action kinds: Alt+Enter and F11 for full screen in the window, F12 for a screenshot, Shift+F12 for a recording and Pause for pausing, while the page has Alt+Enter alone. I write these as a small predicate by kind instead of one flat list of kept positions. A flat list would accept plain Enter as a full screen key, or a recording started by F12 without Shift, and both are mistakes worth catching. The page needs only the Alt+Enter part, so that part is a function of its own which both loops use.

Some mixes need care. The headers say Alt+Enter without telling the main Enter from the one on the keypad, so I accept either position as long as Alt is down. They also do not say what happens when further modifiers are held with a kept key, so the predicate does not forbid extra ones: Ctrl+F11 may be kept or not, and the test takes no side. For Pause I check only the position. If the window leaves a key to the PC, the predicate is not consulted and the existing comparison applies, so this is a limit on what a host may claim and not a demand that it claims anything.

I use `EXPECT_TRUE` and keep the `continue` after it. One wrong entry then shows up under each modifier mix it affects, which helps to tell a wrong position from a wrong modifier condition, and a rightly kept key still avoids the comparison of codes that it cannot satisfy. The predicate's `default` returns false, so if another kind is ever added to the skipped ones without a rule of its own, the test fails until someone writes down which key it belongs to.

@@ -44,8 +44,31 @@
   return out;
 }
 
+// Alt+Enter, on either Enter key: full screen in every host.
+bool IsAltEnter(PcKey key, unsigned mods) {
+  return (key == PcKey::kEnter || key == PcKey::kKeypadEnter) && (mods & kModAlt) != 0;
+}
+
+// Whether `key` with `mods` is one the window may keep for an action of
+// `kind`; false for the kinds that are not the window's own.
+bool WindowMayKeep(sdl::KeyActionKind kind, PcKey key, unsigned mods) {
+  switch (kind) {
+    case sdl::KeyActionKind::kFullscreen:
+      return key == PcKey::kF11 || IsAltEnter(key, mods);
+    case sdl::KeyActionKind::kScreenshot:
+      return key == PcKey::kF12;
+    case sdl::KeyActionKind::kRecord:
+      return key == PcKey::kF12 && (mods & kModShift) != 0;
+    case sdl::KeyActionKind::kPause:
+      return key == PcKey::kPause;
+    default:
+      return false;
+  }
+}
+
 // Through each host's own identifiers, under every mix of modifiers, a
-// position gives what the keyboard gives, unless the host keeps the key.
+// position gives what the keyboard gives, unless the host keeps the key; and
+// a host keeps no key but its own.
 TEST(PcKeyboard, HostsGiveTheKeyboardsCodes) {
   int strokes = 0;
   for (const auto& p : sdl::KeyPositions()) {
@@ -55,7 +78,8 @@
       const std::string where = std::string(SDL_GetScancodeName(p.id)) + " with modifiers " + std::to_string(mods);
       if (got.kind == sdl::KeyActionKind::kFullscreen || got.kind == sdl::KeyActionKind::kScreenshot ||
           got.kind == sdl::KeyActionKind::kRecord || got.kind == sdl::KeyActionKind::kPause) {
-        continue;  // the window's own
+        EXPECT_TRUE(WindowMayKeep(got.kind, p.key, mods)) << where << ": not the window's to keep";
+        continue;
       }
       ASSERT_EQ(got.kind == sdl::KeyActionKind::kStroke, want.kind == BiosKind::kStroke) << where;
       ASSERT_EQ(got.kind == sdl::KeyActionKind::kBreak, want.kind == BiosKind::kBreak) << where;
@@ -70,7 +94,10 @@
       const BiosKey want = BiosKeyFor(p.key, mods);
       const web::KeyAction got = web::TranslateKey(p.id, mods);
       const std::string where = std::string(p.id) + " with modifiers " + std::to_string(mods);
-      if (got.kind == web::KeyActionKind::kFullscreen) continue;  // the page's own
+      if (got.kind == web::KeyActionKind::kFullscreen) {
+        EXPECT_TRUE(IsAltEnter(p.key, mods)) << where << ": not the page's to keep";
+        continue;
+      }
       if (p.key == PcKey::kF11 || p.key == PcKey::kF12) {
         EXPECT_EQ(got.kind, web::KeyActionKind::kNone) << where << ": the browser's key";
         continue;
